Let a person who edits the settings file by hand write integer settings in hexadecimal. Today an integer read understands decimal text only, so an entry such as 0x0080FF silently gives the default. This hurts most for colours, which are kept as one integer with red in the low byte: orange has to be written as 33023. An integer read should also accept 0x followed by hexadecimal digits, up to 32 bits, and the usual #RRGGBB colour form. Decimal values must read as they do now, and malformed text must still give the default.

GetProfileInt rejects a missing value and a QByteArray, then asks the variant for toInt and returns the caller's default when that conversion fails. For text, toInt reads decimal only. "12" gives 12, but "0x14" fails exactly as "abc" does, and the person who typed it gets no sign that the entry was ignored.

Colours are where this matters. The effect dialogs read them with GetProfileInt from the "color" section and cast the result to COLORREF, and they write them back as plain integers. A COLORREF is laid out as 0x00BBGGRR, so someone who wants red 255, green 128, blue 0 must work out 255 + 128 * 256 and type 33023. A hexadecimal form removes the conversion to decimal, and #RRGGBB also removes the need to know that red sits in the low byte.

I want the new forms to be a fallback after toInt has failed. Any value that converts today then returns before the new code is reached, so its result cannot change. The alternative is to call QString::toInt with base 0, which recognises 0x by itself. However, base 0 also reads a leading zero as octal, so "010" would turn from 10 into 8. It would also reject 0xFFFFFFFF as too large for a signed int, and it knows nothing about the colour form.

The parsing goes into a small helper, HexValue, beside Fetch in the unnamed namespace. It returns an empty optional for anything that it does not recognise, so GetProfileInt can finish with value_or(def). The helper accepts only a variant of type QString, because that is the type in which text from an INI file arrives. It trims surrounding blanks, strips the prefix and passes the rest to std::from_chars with base 16. For an unsigned target, from_chars accepts no sign, no inner blank and no second prefix, and comparing its stop position with the end of the text rejects trailing rubbish. QString::toUInt is looser: it takes a 0x prefix of its own in base 16, so "#0x1234" would pass as a colour.

Take "#FF8000" with a default of 0. Under the present lines toInt fails and the result is 0. With the helper the digits parse to 0xFF8000, RGB keeps the low bytes 255, 128 and 0 of its arguments, and the result is 33023. "0x0080FF" also gives 0 today and will give 33023, because the 0x form is taken as the stored integer without any swapping of bytes. That difference between the two forms is deliberate, and the comment on the helper states it.

The 0x form covers all 32 bits. "0xFFFFFFFF" parses into a std::uint32_t and becomes -1 when cast to int, which fits callers that cast a COLORREF to int and back. "0x100000000" is out of range for from_chars and gives the default. A bare "0x", "0x12G4" and "-0x10" give the default as well. The colour form needs exactly seven characters, so "#F80" and "#FF80001" are refused instead of being read as some other colour.

Nothing changes in what is written: the helper only interprets a value that has already been fetched. Once the program stores a new integer under such a key, the hand-written form is probably replaced by decimal text, which is acceptable for a reading convenience. The comment at the top of the source should mention the two forms, since that is where its value formats are described. The headers for from_chars, optional and string_view are needed too.

A test should write "0x14", "0x0080FF", "#FF8000" and "0xFFFFFFFF" as strings and expect 20, 33023, 33023 and -1. It should expect a distinctive default for "0x", "#F80", "#GG0000", "0x100000000" and "abc", and it should keep "12" at 12 and "010" at 10. One case should put an unquoted #FF8000 into a real INI file and read it back, because I still have to check that QSettings passes the # through untouched.

@@ -4,7 +4,8 @@
  * Store syncs to disk at once unless a write batch is open; the batch that brings the count back
  * to zero does the sync. Renaming the company or application syncs and drops the open store, so
  * the next use opens the newly named file. Doubles travel through the binary calls as 8
- * little-endian bytes.
+ * little-endian bytes. Integers are written in decimal; a hand-edited file may also give them as
+ * 0x... or, for a colour, as #RRGGBB.
  */
 #include "platform/sys/Profile.h"
 
@@ -12,9 +13,12 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +82,35 @@
     return Settings(st).value(Key(section, entry));
 }
 
+// The integer that hexadecimal text in a hand-edited file stands for, or nothing for other values.
+// "0x0080FF" is the stored integer itself, while "#FF8000" names red, green and blue in that order
+// and gives the COLORREF; both are 33023.
+std::optional<int> HexValue(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const std::string text = v.toString().trimmed().toStdString();
+    std::string_view digits = text;
+    const bool colour = text.size() == 7 && text[0] == '#';
+    if (colour)
+        digits.remove_prefix(1);
+    else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        digits.remove_prefix(2);
+    else
+        return std::nullopt;
+
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    // Text with a stray character, or with more than 32 bits, is refused as a whole.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (colour)
+        bits = RGB(static_cast<int>(bits >> 16), static_cast<int>(bits >> 8), static_cast<int>(bits));
+    // 0xFFFFFFFF gives -1, as a COLORREF cast to int does.
+    return static_cast<int>(bits);
+}
+
 }
 
 ProfileWriteBatch::ProfileWriteBatch()
@@ -136,9 +169,10 @@
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
         return def;
     bool ok = false;
-    // A stored "12" gives 12, while "abc" fails the conversion and gives def.
+    // A stored "12" gives 12. Text that is not decimal is tried as hexadecimal, so "0x14" gives 20,
+    // while "abc" fails both conversions and gives def.
     const int value = v.toInt(&ok);
-    return ok ? value : def;
+    return ok ? value : HexValue(v).value_or(def);
 }
 
 std::string GetProfileString(const std::string& section, const std::string& entry, const std::string& def)
